Enforcement file numbers are commonly written with their year, as in "2005/123", but typing that into the search's file number field looks for file number 0 instead. Accept the year and number together there, so users need not split them across two fields.

The file number criterion trims the typed text and passes it directly to `toLongLong()`. For "2005/123" that conversion fails and returns 0, so the search runs with `f.Icra_dosyano = 0`. The user gets no message, only an empty or wrong result. The year has its own criterion, `c.fileYear`, matched as text through `trim(f.Icra_dosyayil) = ?`, so both halves of the combined form already have a column to compare with.

I split the typed text at the first slash in a small helper beside `trimmed()`. The part before the slash becomes the year and the part after it the number. For "2005/123" the search then adds `trim(f.Icra_dosyayil) = ?` with "2005" and `f.Icra_dosyano = ?` with 123. Plain "123" has no slash, so it gives an empty year and the number 123, which leads to the same single condition as now. Comparing the year as text matches how the separate year field is handled, so both routes find the same files.

If the year field is filled as well, both year conditions apply. "2005" there with "2005/123" here is merely redundant, while "2006" with "2005/123" finds nothing. I prefer that to letting one field silently override the other, because the criteria are already joined by AND. Blanks around the slash are trimmed, and "/123" searches by number alone. A part after the slash that is not a number, as in "2005/abc", still converts to 0, as unreadable text in this field does today.

The criteria structure keeps its fields, so callers of `search()` need no change. Whether the form's entry field is long enough for the combined text still has to be checked. A test should store two files with number 123 in different years and check that "2005/123" finds only the 2005 one, that "2005 / 123" does the same, and that "123" finds both.

@@ -164,6 +164,20 @@
     return s.trimmed();
 }
 
+// The office's file number as typed: "123" alone, or "2005/123" with the file year in front.
+struct TypedFileNumber {
+    QString year;  // empty when only the number was typed
+    qint64 number = 0;
+};
+
+TypedFileNumber typedFileNumber(const QString& s)
+{
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), trimmed(s).toLongLong()};
+    return {trimmed(s.left(slash)), trimmed(s.mid(slash + 1)).toLongLong()};
+}
+
 }  // namespace
 
 // The headings follow the search's columns 0 to 13: the first, over the file key, is blank, and
@@ -279,8 +293,13 @@
             add(QStringLiteral("f.Icra_mudurlugu = ?"), {trimmed(c.officeNumber).toInt()});
         if (!trimmed(c.fileYear).isEmpty())
             add(QStringLiteral("trim(f.Icra_dosyayil) = ?"), {trimmed(c.fileYear)});
-        if (!trimmed(c.fileNumber).isEmpty())
-            add(QStringLiteral("f.Icra_dosyano = ?"), {trimmed(c.fileNumber).toLongLong()});
+        // A year typed with the number is a condition of its own, beside that of the year field.
+        if (!trimmed(c.fileNumber).isEmpty()) {
+            const TypedFileNumber typed = typedFileNumber(c.fileNumber);
+            if (!typed.year.isEmpty())
+                add(QStringLiteral("trim(f.Icra_dosyayil) = ?"), {typed.year});
+            add(QStringLiteral("f.Icra_dosyano = ?"), {typed.number});
+        }
         // A file matches when any of its judgment records matches; the EXISTS adds no rows.
         if (!trimmed(c.courtName).isEmpty())
             add(QStringLiteral("EXISTS (SELECT 1 FROM icrailam WHERE Ilam_sira = f.Icra_sira AND %1)")
